The value-node tests check what copies and vector results contain, but hardly check that they are separate from the nodes they came from. A cross product that shortens its operands, or a frame change that moves its origin, would still pass. Extend the checks so that changing a copied number or vector leaves its source alone. Also check that cross, substract, add, scaleBy and orientWithOrigin answer nodes of their own without altering the vectors they read. Callers share these nodes across a graph, so a hidden side effect would corrupt unrelated values. The existing expectations must remain.

The tests for the two value nodes are good at pinning down numbers. They say what a copy holds right after it is made, and what each vector operation answers for a small input. They say much less about identity and side effects, that is, whether the answer is a separate node and whether the inputs are still what they were. For nodes that live in a dataflow graph and are referenced from several places, that second question matters as much as the first.

The clearest gap is the normalised cross product. The present line builds (2, 0, 0) and (0, 3, 0) as temporaries, crosses them with the flag set and compares the coordinates with (0, 0, 1). Suppose cross normalised its operands first: they would become (1, 0, 0) and (0, 1, 0), and their product would still be (0, 0, 1). The check would pass, and nothing could notice the damage because the operands are gone by the end of the statement. With the operands held in longX and longY, the same result is checked, and then both must still read (2, 0, 0) and (0, 3, 0), which such a cross would fail.

The lines for substract, add and scaleBy have a related weakness. They chain straight to coords() on the answer, so they never look at which node came back. A receiver changed by substract would probably upset the next expectation, because a is used again, but that protection is indirect and gives a confusing failure. It does not cover an answer that is the receiver itself. The header promises new constants for these three, so the tests can ask for exactly that.

The input that tests this promise best is a factor of 1. The result of a->scaleBy(1) has the same coordinates as a, namely (1, 2, 3), so a shortcut that hands back the receiver looks correct by value. A caller that then moves the result with setX would move a as well. Scaling by -2, as the present line does, cannot reveal such a shortcut, since the receiver plainly has other coordinates. I therefore keep the -2 case and add the factor 1 beside it.

These checks repeat the same three questions: is there an answer, does it have no operation, and is it distinct from the nodes it was computed from. Writing them out for every call would bury the arithmetic, so I put them in a helper on the VectorTest fixture, together with the coordinate comparison that was there before. The helper takes the name of the call and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which operation was at fault. The null check uses ASSERT_TRUE, which is allowed because the helper returns void, and it stops the remaining checks from dereferencing an empty reference.

I considered letting the helper verify that the operands are unchanged too. It receives them after the call has already run, since the result is one of its arguments, so it would need the expected coordinates of each operand as well. That makes the call sites long and hard to read. Plain comparisons after the call state the expected values where the reader needs them, so the helper only compares node identity and the test body checks the operand values.

The frame change deserves the same treatment because it reads five vectors. At present the receiver is a temporary and only the result (6, 2, 6) is compared. An implementation that accumulated into the origin, or scaled the axes by 2 before summing, could produce the right point and still leave the frame wrong for the next caller. Naming the receiver lets me check it, the origin and the three axes after the call. The expected point itself stays the one the existing comment derives.

For copies, the Parameter test already asserts that the copy is a different object with the same value and radius and a stamp of 4001. Different objects can still share storage, though. The header keeps the radius in a separately allocated block behind a pointer, while the value sits in the node, so the two could go wrong independently. I change the value, the radius and the stamp on the copy and expect the source to hold 2.5, 3 and 4000 still. Then I change the source's value to -1 and expect the copy to keep 7, which covers the other direction.

The vector copy has an extra wrinkle, because a vector is its own centre. Copying also carries centre information across in the base class, so a copy could in principle answer an old centre after being moved. Today the test compares coordinates and the stamp 11, then goes on to reading from data. After moving the copy to (7, 8, 9), the source must still be at (1, -2.5, 0) with stamp 10, and center on the copy must answer (7, 8, 9), not the coordinates it was copied with.

Exact comparison is safe for all of this. The new inputs are small whole numbers or values that binary floating point represents exactly, and multiplying by 1 does not round. The normalised product divides 6 by 6, as the present expectation already does. No tolerance is needed, and adding one would only weaken what the tests say.

The opening comment of the tests names two rules that both kinds share, so it has to grow by one: a copy stays separate from its source. I also mention there that the vector operations checked this way leave their operands alone, since that is now part of what the vector tests cover. The helper takes its operands as a std::initializer_list, and I include that standard header directly so that the tests do not depend on another header bringing it in.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of copy, center and the vector operations, and each earlier coordinate comparison survives with its old value, either as it was or through the helper. What should be confirmed when the tests run is that cross and orientWithOrigin really do answer fresh nodes, because their header comments describe the result without using the word new. Their return type and the surrounding operations make it very probable.

@@ -2,11 +2,14 @@
  * Checks the two basic value nodes, a single number and a point with three coordinates, without
  * any operation computing them. The number tests cover copying, conversion from text and the undo
  * record left by a committed change. The vector tests cover the algebra, normalising, the change
- * into another frame and the answers to picking. Both kinds share two rules seen here: a copy is
- * stamped one later than its source, and reading from data returns an object of the right class as
- * it is.
+ * into another frame and the answers to picking; operations that answer a new vector must leave
+ * the vectors they read alone. Both kinds share three rules seen here: a copy is stamped one later
+ * than its source, changing a copy does not change its source, and reading from data returns an
+ * object of the right class as it is.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/Log.h"
 #include "platform/String.h"
@@ -20,7 +23,19 @@
 using vxtest::ValuesTest;
 
 class ParameterTest : public ValuesTest {};
-class VectorTest : public ValuesTest {};
+class VectorTest : public ValuesTest {
+protected:
+    // Checks the answer of `call`: a constant at `at`, and a node of its own, none of `operands`.
+    // That the operands kept their values is for the test to check, as it knows them.
+    static void expectNewConstant(const char* call, const Ref<Vector>& result, const Vec3f& at,
+                                  std::initializer_list<const Vector*> operands) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->operation(), nullptr);
+        EXPECT_EQ(result->coords(), at);
+        for (const Vector* operand : operands) EXPECT_NE(result.get(), operand);
+    }
+};
 
 TEST_F(ParameterTest, CopyIsAConstantWithTheStampPlusOne) {
     Ref<Parameter> p = Parameter::withValue(2.5f);
@@ -36,6 +51,16 @@
     EXPECT_EQ(q->operation(), nullptr);
     EXPECT_EQ(q->dateOfBirth(), 4001.0);
     EXPECT_EQ(q->radius(), 3.0f);
+
+    // The two share no state: a change to either one leaves the other alone.
+    q->setValue(7.0f);
+    q->setRadius(1.0f);
+    q->setDateOfBirth(1.0);
+    EXPECT_EQ(p->value(), 2.5f);
+    EXPECT_EQ(p->radius(), 3.0f);
+    EXPECT_EQ(p->dateOfBirth(), 4000.0);
+    p->setValue(-1.0f);
+    EXPECT_EQ(q->value(), 7.0f);
 }
 
 TEST_F(ParameterTest, TagDescriptionUsesPercentF) {
@@ -95,15 +120,25 @@
     Ref<Vector> y = Vector::with(0, 1, 0);
     // The flag asks for a result of length 1. Without it the raw product is kept; with it, (2, 0,
     // 0) x (0, 3, 0) = (0, 0, 6) is cut down to (0, 0, 1).
-    Ref<Vector> z = x->cross(*y, false);
-    EXPECT_EQ(z->coords(), (Vec3f{0, 0, 1}));
-    EXPECT_EQ(Vector::with(2, 0, 0)->cross(*Vector::with(0, 3, 0), true)->coords(), (Vec3f{0, 0, 1}));
+    expectNewConstant("cross", x->cross(*y, false), Vec3f{0, 0, 1}, {x.get(), y.get()});
+    Ref<Vector> longX = Vector::with(2, 0, 0);
+    Ref<Vector> longY = Vector::with(0, 3, 0);
+    expectNewConstant("cross with length 1", longX->cross(*longY, true), Vec3f{0, 0, 1},
+                      {longX.get(), longY.get()});
+    // Only the product is cut down. Shortened operands would give the same product, so they are
+    // checked on their own.
+    EXPECT_EQ(longX->coords(), (Vec3f{2, 0, 0}));
+    EXPECT_EQ(longY->coords(), (Vec3f{0, 3, 0}));
 
     Ref<Vector> a = Vector::with(1, 2, 3);
     Ref<Vector> b = Vector::with(4, -5, 6);
-    EXPECT_EQ(a->substract(*b)->coords(), (Vec3f{-3, 7, -3}));
-    EXPECT_EQ(a->add(*b)->coords(), (Vec3f{5, -3, 9}));
-    EXPECT_EQ(a->scaleBy(-2)->coords(), (Vec3f{-2, -4, -6}));
+    expectNewConstant("substract", a->substract(*b), Vec3f{-3, 7, -3}, {a.get(), b.get()});
+    expectNewConstant("add", a->add(*b), Vec3f{5, -3, 9}, {a.get(), b.get()});
+    expectNewConstant("scaleBy -2", a->scaleBy(-2), Vec3f{-2, -4, -6}, {a.get()});
+    // A factor of 1 changes no coordinate, and still the answer is not the receiver.
+    expectNewConstant("scaleBy 1", a->scaleBy(1), Vec3f{1, 2, 3}, {a.get()});
+    EXPECT_EQ(a->coords(), (Vec3f{1, 2, 3}));
+    EXPECT_EQ(b->coords(), (Vec3f{4, -5, 6}));
     EXPECT_EQ(a->dot(*b), 4.0f - 10.0f + 18.0f);
     EXPECT_EQ(Vector::with(3, 4, 0)->length(), 5.0f);
     // The difference is (3, 4, 0), which has length 5.
@@ -150,8 +185,15 @@
     Ref<Vector> Z = Vector::with(0, 0, 1);
     // Each coordinate runs along its axis, then comes the scale, then the origin: 1 X + 2 Y + 3 Z
     // = (-2, 1, 3), doubled (-4, 2, 6), moved by 10 in x.
-    Ref<Vector> p = Vector::with(1, 2, 3)->orientWithOrigin(*o, *X, *Y, *Z, 2);
-    EXPECT_EQ(p->coords(), (Vec3f{10 - 4, 2, 6}));
+    Ref<Vector> local = Vector::with(1, 2, 3);
+    expectNewConstant("orientWithOrigin", local->orientWithOrigin(*o, *X, *Y, *Z, 2),
+                      Vec3f{10 - 4, 2, 6}, {local.get(), o.get(), X.get(), Y.get(), Z.get()});
+    // The receiver and the frame are only read, so the same frame can serve the next point.
+    EXPECT_EQ(local->coords(), (Vec3f{1, 2, 3}));
+    EXPECT_EQ(o->coords(), (Vec3f{10, 0, 0}));
+    EXPECT_EQ(X->coords(), (Vec3f{0, 1, 0}));
+    EXPECT_EQ(Y->coords(), (Vec3f{-1, 0, 0}));
+    EXPECT_EQ(Z->coords(), (Vec3f{0, 0, 1}));
 }
 
 TEST_F(VectorTest, CentreDescriptionCopyAndReading) {
@@ -168,6 +210,12 @@
     EXPECT_NE(w, v.get());
     EXPECT_EQ(w->coords(), v->coords());
     EXPECT_EQ(w->dateOfBirth(), 11.0);
+    // Moving the copy leaves the source in place, and the centre of the copy moves with it.
+    w->setX(7, 8, 9);
+    EXPECT_EQ(v->coords(), (Vec3f{1, -2.5f, 0}));
+    EXPECT_EQ(v->dateOfBirth(), 10.0);
+    ASSERT_TRUE(w->center(c));
+    EXPECT_EQ(c, (Vec3f{7, 8, 9}));
 
     EXPECT_EQ(Vector::readFromData(v.get()).get(), v.get());
     // Text is refused even when it spells three numbers, whereas Parameter does read its number
